Reading and printing symmetry operations does more work per call than the short texts need. Each number is copied into its own string and sent through `strtod`, even a plain `1` or `2`. Each component is copied before it is examined, and printing a coefficient of 1 or -1 goes through the whole fraction table and then `snprintf`. Programs that handle long operation lists pay this cost for every operation. Please make `ParseSymmetryOperation`, `PositionPartOfOperation` and `FractionText` cheaper. Accepted and rejected texts, parsed values and printed texts must stay exactly as they are today.

The work here is small per call, but it repeats. An operation text has three components, and a component often carries a fraction such as 1/2. The callers parse operations for space groups, for matching them and for symmetry read from CIF data, so these functions probably run once per operation in lists that can be long. I want to remove the copies and library calls that the usual texts do not need, without changing any result.

`ParseNumber` is the clearest case. It finds the run of digits and dots, copies it into a `std::string` called `number`, and calls `strtod` on the copy. After a slash it does the same again with `den`. For "1/2" that means two string constructions and two `strtod` calls to obtain 1 and 2. Such short strings usually fit in the string object's own buffer, so heap allocation is not the main cost. The cost is the copying, the scanning of the same characters twice, and the general conversion routine.

The numerator and the denominator follow the same rules, so I put the reading of one run into a helper, `ReadDigits`, and let `ParseNumber` call it for both. The helper accumulates an integer while it looks for the end of the run. If the run contains no dot and has at most 15 digits, that integer is the value. Every integer of 15 digits is below 2^53, so the conversion to `double` is exact and equals what `strtod` returns for the same digits.

A run with a dot, or one longer than 15 digits, still goes through a string copy and `strtod`. I considered computing decimals by hand as well, by dividing the digits by a power of ten. However, `strtod` follows the locale's decimal point, and a handwritten version would quietly accept or reject different texts in some locales. I also considered `std::from_chars`, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. Integers and fractions are the usual form of these texts, so the integer path brings most of the gain.

The failure behaviour of `ParseNumber` needs care, because it is more than a `false` result. Today "2/" followed by something that is neither a digit nor a dot returns `false` after `value` has been set to 2 and `pos` has moved past the slash. A malformed run such as "1.2.3" likewise leaves `pos` behind the run and the partial value 1.2 in `value`. Only when there is no run at all do both stay untouched. The caller's result could depend on these side effects, so I keep them exactly: `ReadDigits` writes `value` before it reports a bad run, and the denominator goes into a separate `d`.

As an example, take the text "1/2" at the start of a component. The present lines build "1", convert it to 1.0, build "2", convert it to 2.0 and divide, which gives 0.5. The new lines accumulate 1, step over the slash, accumulate 2 and divide the same two doubles, which gives the same 0.5. For "0.25" both versions copy the run and call `strtod`, so the value is again the same. A zero denominator such as in "1/0" still fails, because `d == 0.0` is still tested.

`ParseSymmetryOperation` builds a `compact` string one character at a time, and then copies each component out of it. The first string can grow onto the heap for longer operations, and growing by single characters can reallocate more than once. Skipping blanks inside the parser would avoid the buffer, but blanks are allowed anywhere, even inside a number. Every read position would then need to know about blanks, which would complicate the term parser considerably for a small further gain.

Instead, I write the compacted characters into a 128-byte array on the stack and look at them through a `std::string_view`. A raw text longer than the array uses a `std::string` that is sized once to the length of the text. Dropping blanks can only shorten the text, so the raw length is a safe bound in both cases, and a text of exactly 128 characters still fits on the stack. The components become views into that storage, which stays alive for the whole function. The rule that the first two components end at a comma and the third does not is unaffected.

For this, `ParseNumber` and `ParseComponent` must take a `std::string_view`. A view has no terminating null character, which matters only for `strtod`. This is why the slow path keeps its own string copy. The project's shared text helpers already use `std::string_view`, so this asks for no newer language version.

`PositionPartOfOperation` copies every component into `part`, including the components after the third, which it only checks for being blank. With a view, that check costs no copy. For the first three components, the present loop appends the output one character at a time. The new loop looks only for an x or X followed by a digit, and appends the stretch before it in one step. After the loop it appends whatever remains of the component.

For "-x2,x1,x3,x5,-x4" the present code makes five component copies and yields "-y,x,z". The new code makes no component copies. In "-x2" it finds the x at index 1, appends "-", then "y", and has nothing left to append, so the result is also "-y,x,z". In "x12" only the digit right after the x belongs to the coordinate, so the 2 is copied as ordinary text and the output is "x2" before and after. An index such as x4 in the first three components still fails, and the characters before it are still appended first.

`FractionText` holds each fraction twice, once per sign, and compares a value with up to 18 entries. I keep the nine positive values and compare the magnitude, then put the minus sign back. Negating both operands of a subtraction only flips the sign of its result, so the test against 1e-5 decides the same way as before. With -0.875 the present table matches at its last entry, the eighteenth, while the new one matches at the ninth, and both give "-7/8".

A value of 1 or -1 is an ordinary rotation coefficient, yet today it fails all 18 comparisons and then reaches `snprintf`. The new lines answer it directly with "1" or "-1", which is what `%lg` prints for those two values. I test for exact equality, so a value such as 0.999999 still takes the old route through `%lg`. Zero also stays on that route, because negative zero prints as "-0" and I do not want a shortcut to change that.

Tests should pin the results rather than the speed. Useful cases are a fraction with blanks inside it, a number of 15 digits and one of 16, a decimal, and an operation padded with blanks to 128 and to 129 characters. For the position part, "x12", a coordinate in upper case and a blank fourth component are worth checking. For the printed text, I would check both signs of all nine fractions, together with 1, -1 and 0. The fuzzer passes texts of up to 200 characters, so it can reach both the stack array and the longer path.

@@ -13,33 +13,54 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/text_lines.h"
 
 namespace {
 
-// Parses an unsigned number "d", "d.d", ".d" or "n/d" at text[pos]; advances pos.
-bool ParseNumber(const std::string& text, size_t& pos, double& value) {
-    // The run of digits and dots is cut out before strtod, so strtod never reads a sign or an
-    // exponent past it ("1e5" gives 1). "1.2.3" fails because strtod stops at the second dot.
-    size_t start = pos;
-    while (pos < text.size() && (std::isdigit(static_cast<unsigned char>(text[pos])) || text[pos] == '.')) ++pos;
-    // There is no digit or dot at pos, so pos stays unchanged. A lone "." passes this test, but
-    // strtod reads nothing of it and the check below fails.
-    if (pos == start) return false;
-    const std::string number = text.substr(start, pos - start);
+// Every whole number of this many digits is exact in a double.
+constexpr size_t kExactDigits = 15;
+
+// Reads the run of digits and dots at text[pos] and advances pos past it. Without such a run, pos
+// and value stay unchanged. A run that is no number fails too, but pos and value have moved on.
+bool ReadDigits(std::string_view text, size_t& pos, double& value) {
+    const size_t start = pos;
+    bool dotted = false;
+    long long whole = 0;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '.')
+            dotted = true;
+        else if (c < '0' || c > '9')
+            break;
+        else if (pos - start < kExactDigits)
+            whole = whole * 10 + (c - '0');
+    }
+    const size_t length = pos - start;
+    if (length == 0) return false;
+    // The usual "1" or "2" needs neither a copy nor strtod.
+    if (!dotted && length <= kExactDigits) {
+        value = static_cast<double>(whole);
+        return true;
+    }
+    // The run is cut out before strtod, so strtod never reads an exponent past it ("1.5e5" gives
+    // 1.5). "1.2.3" fails because strtod stops at the second dot, and "." because it reads nothing.
+    const std::string number(text.substr(start, length));
     char* end = nullptr;
     value = std::strtod(number.c_str(), &end);
-    if (end != number.c_str() + number.size()) return false;
+    return end == number.c_str() + number.size();
+}
+
+// Parses an unsigned number "d", "d.d", ".d" or "n/d" at text[pos]; advances pos.
+bool ParseNumber(std::string_view text, size_t& pos, double& value) {
+    if (!ReadDigits(text, pos, value)) return false;
     // A slash makes the number a fraction, so "1/2" gives 0.5. The denominator is read the same
     // way, and an empty or zero denominator fails ("1/", "1/0").
     if (pos < text.size() && text[pos] == '/') {
-        size_t denStart = ++pos;
-        while (pos < text.size() && (std::isdigit(static_cast<unsigned char>(text[pos])) || text[pos] == '.')) ++pos;
-        if (pos == denStart) return false;
-        const std::string den = text.substr(denStart, pos - denStart);
-        double d = std::strtod(den.c_str(), &end);
-        if (end != den.c_str() + den.size() || d == 0.0) return false;
+        ++pos;
+        double d = 0.0;
+        if (!ReadDigits(text, pos, d) || d == 0.0) return false;
         value /= d;
     }
     return true;
@@ -57,7 +78,7 @@
 }
 
 // One component, already without blanks and in lower case, e.g. "-x+y+1/2".
-bool ParseComponent(const std::string& text, double row[3], double& shift) {
+bool ParseComponent(std::string_view text, double row[3], double& shift) {
     // The outputs are cleared first so that terms can be added up: "x+x" gives a coefficient of 2
     // for x.
     row[0] = row[1] = row[2] = 0.0;
@@ -100,16 +121,26 @@
 
 bool ParseSymmetryOperation(const std::string& text, double rot[3][3], double trans[3]) {
     // Blanks are dropped anywhere and letters lowered, so "X - 0.25" and "x-0.25" read alike.
-    std::string compact;
+    // The result is never longer than text, so a text of usual length fits the stack buffer and
+    // only a longer one needs longText.
+    char buffer[128];
+    std::string longText;
+    char* out = buffer;
+    if (text.size() > sizeof buffer) {
+        longText.resize(text.size());
+        out = longText.data();
+    }
+    size_t length = 0;
     for (char c : text)
-        if (!std::isspace(static_cast<unsigned char>(c))) compact += ToLower(c);
+        if (!std::isspace(static_cast<unsigned char>(c))) out[length++] = ToLower(c);
+    const std::string_view compact(out, length);
     size_t start = 0;
     for (int i = 0; i < 3; ++i) {
         size_t comma = compact.find(',', start);
         // The first two components must end at a comma and the third must not, so two or four
         // components fail. "x,y," fails because its empty third component does.
         if ((i < 2) != (comma != std::string::npos)) return false;
-        const std::string component = compact.substr(start, i < 2 ? comma - start : std::string::npos);
+        const std::string_view component = compact.substr(start, i < 2 ? comma - start : std::string_view::npos);
         if (!ParseComponent(component, rot[i], trans[i])) return false;
         start = comma + 1;
     }
@@ -123,27 +154,29 @@
     size_t start = 0;
     for (int component = 0;; ++component) {
         const size_t comma = text.find(',', start);
-        const std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const std::string_view part =
+            std::string_view(text).substr(start, comma == std::string::npos ? std::string_view::npos : comma - start);
         // Any component that is empty or only spaces and tabs fails, including one after the
         // third.
         if (part.find_first_not_of(" \t") == std::string::npos) return false;
         if (component < 3) {
             if (component > 0) position += ',';
-            for (size_t i = 0; i < part.size(); ++i) {
+            // part[0..copied) is already in position, so whole stretches are appended at once.
+            size_t copied = 0;
+            for (size_t i = 0; i + 1 < part.size(); ++i) {
                 const char c = part[i];
                 // An x or X followed by a digit is an indexed coordinate, so "x2" becomes "y".
                 // Every other character, blanks and letter case included, is copied unchanged.
-                const bool indexed = (c == 'x' || c == 'X') && i + 1 < part.size() &&
-                                     std::isdigit(static_cast<unsigned char>(part[i + 1]));
-                if (!indexed) {
-                    position += c;
-                    continue;
-                }
+                const bool indexed = (c == 'x' || c == 'X') && std::isdigit(static_cast<unsigned char>(part[i + 1]));
+                if (!indexed) continue;
+                position += part.substr(copied, i - copied);
                 const char axis = part[++i];
                 // x0, or x4 and higher, in the first three components fails.
                 if (axis < '1' || axis > '3') return false;
                 position += "xyz"[axis - '1'];
+                copied = i + 1;
             }
+            position += part.substr(copied);
         }
         // The last component has been reached. The result is true only when component index 2 was
         // reached, so "x,y" is false.
@@ -155,16 +188,19 @@
 // The tolerance of 1e-5 lets the five-decimal thirds match. For 1.0/3, the gap to 0.33333 is about
 // 3.3e-6, so it prints "1/3"; 2.0/3 matches 0.66667 the same way.
 std::string FractionText(double value) {
+    const double magnitude = std::fabs(value);
+    // The plain coefficients of a rotation need neither the table nor snprintf.
+    if (magnitude == 1.0) return value < 0.0 ? "-1" : "1";
+    // The table holds magnitudes only; the sign is put back in front of the text.
     static const struct {
         double value;
         const char* text;
     } kFractions[] = {
-        {0.5, "1/2"},      {-0.5, "-1/2"},     {0.25, "1/4"},   {-0.25, "-1/4"},   {0.75, "3/4"},   {-0.75, "-3/4"},
-        {0.33333, "1/3"},  {-0.33333, "-1/3"}, {0.66667, "2/3"}, {-0.66667, "-2/3"}, {0.125, "1/8"}, {-0.125, "-1/8"},
-        {0.375, "3/8"},    {-0.375, "-3/8"},   {0.625, "5/8"},   {-0.625, "-5/8"},   {0.875, "7/8"}, {-0.875, "-7/8"},
+        {0.5, "1/2"},     {0.25, "1/4"},  {0.75, "3/4"},  {0.33333, "1/3"}, {0.66667, "2/3"},
+        {0.125, "1/8"},   {0.375, "3/8"}, {0.625, "5/8"}, {0.875, "7/8"},
     };
     for (const auto& f : kFractions)
-        if (std::fabs(value - f.value) < 1e-5) return f.text;
+        if (std::fabs(magnitude - f.value) < 1e-5) return value < 0.0 ? std::string("-") + f.text : f.text;
     // Any other value uses %lg, which prints up to six significant digits: 0.1 gives "0.1" and 0
     // gives "0".
     char buffer[64];
